At 24 pixels, the small-icon size for 150 % scaling, the program icon's spiral is no larger than at 16 pixels: it sits 14 pixels wide inside a thick black border, so the icon does not grow with the display scale. The spiral should fill the 24-pixel picture, and any other size with as much room to spare, while staying crisp and centred. Sizes with less to spare, and 32, stay as they are.

DrawProgramIcon(size) divides the picture into kGrid cells a side and gives each cell size / kGrid whole pixels. Whatever that division leaves over goes into margin, half on each side. This is harmless for multiples of 16, but the Windows icon file also holds 20 and 24 pixel pictures for 125 and 150 % scaling. At both of these cellSize is still 1, so the spiral is 14 pixels wide there, exactly as it is at 16. At 24 the remainder is 8 pixels, a third of the picture, and all of it ends up as black border.

A larger uniform cell cannot solve this, because two-pixel cells need 28 pixels for the span alone. Scaling the picture smoothly would fill it but blur the edges, and the header promises cells of a whole number of pixels so that each size is crisp. Adding turns would fill the space too, but it would no longer be the same spiral. What does fit is to widen only the white lines. Across the span of 14 cells, the spiral's lines run along 8 columns and 8 rows, and the remaining 6 are the black cells between turns. One extra pixel for each line therefore costs exactly 8 pixels, which is the remainder at 24.

The lines lie on columns 0, 2, 4 and 6 and, mirrored, on 7, 9, 11 and 13; the rows are the same. IsLine expresses this by folding the second half onto the first and testing for an even number, and kLines is the count of 8. DrawProgramIcon then needs a table of where each column or row starts, because cells no longer share one size. Since a column and a row with the same number have the same extent, one table serves both axes. paintCell still takes a cell, so the walk along the arms needs no change.

For size 24, the present lines give a cellSize of 1 and a margin of 4, so the spiral covers pixels 5 to 18 with 5 black pixels on either side. With the new lines widening is 1 and margin is 0. The first column then starts at pixel 1 and is two pixels wide, the black column after it is one pixel wide, and the last column ends at pixel 22, which leaves a border of one pixel all round. For size 20 only 4 pixels are left over, fewer than the 8 needed, so widening is 0, margin stays 2 and the spiral still covers pixels 3 to 16.

The remainder is always below 16 for sizes of 16 or more, so one extra pixel per line is the most that can ever fit. Other sizes with 8 or more pixels left over change as well: 40 gets three-pixel lines with two-pixel gaps. At 32 nothing is left over, so DrawProgramIcon() returns the same picture, which the existing image test compares with the embedded icon. A test should pin the extent of the white pixels at 24 as 1 to 22 in both directions, check that a one-pixel black gap separates the outer turns, and confirm that 16, 20 and 32 keep their present pictures.

@@ -33,6 +33,13 @@
 // one cell of black between its turns.
 constexpr int kGrid = 16;
 constexpr int kSpan = kGrid - 2;
+// The spiral's lines run along eight of the span's columns, and of its rows:
+// the even ones of the first half and their mirror images in the second. The
+// two in the middle touch; a black cell separates the others.
+constexpr int kLines = kSpan / 2 + 1;
+constexpr bool IsLine(int cell) {
+    return (cell < kSpan / 2 ? cell : kSpan - 1 - cell) % 2 == 0;
+}
 // Right, down, left, up: the spiral turns clockwise.
 constexpr std::array<QPoint, 4> kSteps = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
 
@@ -47,12 +54,21 @@
     icon.setColorTable(Palette());
     icon.fill(kBlackEntry);
     const int cellSize = std::max(1, size / kGrid);
-    const int margin = (size - kGrid * cellSize) / 2;
+    // Where the pixels left over by the grid suffice for one more on each
+    // line, the lines take them (24 pixels, say); the black cells between
+    // them keep their size. Otherwise they all go to the margin.
+    const int spare = size - kGrid * cellSize;
+    const int widening = spare >= kLines ? 1 : 0;
+    const int margin = (spare - kLines * widening) / 2;
+    // The first pixel of each column of the span, then the end of the last;
+    // the rows are the same.
+    QList<int> starts = {margin + cellSize};
+    for (int cell = 0; cell < kSpan; ++cell)
+        starts.append(starts.last() + cellSize + (IsLine(cell) ? widening : 0));
     const auto paintCell = [&](QPoint cell) {
-        for (int dy = 0; dy < cellSize; ++dy) {
-            for (int dx = 0; dx < cellSize; ++dx)
-                icon.setPixel(margin + (cell.x() + 1) * cellSize + dx,
-                              margin + (cell.y() + 1) * cellSize + dy, kWhiteEntry);
+        for (int y = starts.at(cell.y()); y < starts.at(cell.y() + 1); ++y) {
+            for (int x = starts.at(cell.x()); x < starts.at(cell.x() + 1); ++x)
+                icon.setPixel(x, y, kWhiteEntry);
         }
     };
     QPoint at(0, 0);
